Copying an EventSchedule gives a schedule that is not independent. The copy has its own events and position in the song, but the VstEvents list it returns from EventsForBlock is still the one inside the schedule it was copied from. Asking one of them for a block therefore changes the list that the other has just returned.

Each copy should return a list of its own, valid until the next call on that same schedule, as the header promises. A single schedule should return the same events and offsets as today, still allocate nothing while rendering, and still return null for a block without events.

The constructor sizes listStorage_, builds a VstEvents record at its front, and stores two raw addresses: list_ for the record and slots_ for its events array. EventsForBlock then relies on those two members for the rest of the schedule's life. The comment beside the assignment already warns that resizing listStorage_ would make them dangle, but it does not consider that the schedule itself can be copied.

The implicit copy duplicates every member one by one. The vectors get new buffers, so the copy has a listStorage_ of its own, but list_ and slots_ are plain pointers and keep their old values. They still point into the first schedule's storage. The copy's cursor and events are separate, so its deltaFrames values are right, but the record it fills and returns belongs to the other schedule. The copy also works only as long as that other schedule exists.

Take events at frames 0, 10 and 70 with a blockSize of 64, a schedule a, and a copy b made before any block is requested. Under the present code, a.EventsForBlock(0, 64) returns a record with numEvents 2 and deltaFrames 0 and 10. If b is then asked for (0, 64) and (64, 64), both calls write into that same record. The pointer obtained from a now shows numEvents 1, and its first slot points at b's event with deltaFrames 6. Nobody has called a again, so the promise that the list stays valid until the next call is broken.

The cause is that an address is computed once and kept, although it is only correct for one particular buffer. I therefore want EventsForBlock to derive both addresses from its own listStorage_ when it is about to fill the record. In the same example, b then builds its record in its own buffer. The list from a keeps numEvents 2 with offsets 0 and 10, while b's second list has numEvents 1 and offset 6. Copy assignment is covered in the same way, because whatever buffer the vector holds after the assignment is the one that gets used.

Declaring a copy constructor and an assignment operator that repair the pointers would also work, but both have to be declared in the header, and they would need attention whenever a member is added. Forbidding copies also belongs in the header and would reject code that compiles today. Comparing list_ with listStorage_.data() and repairing only on a mismatch saves almost nothing and adds a branch that is rarely exercised. Doing the same work for each block that has events is simpler to reason about.

I prefer to construct the record again with placement new rather than just cast the storage address. A copied vector holds copied IntPtr elements, and no VstEvents has ever been created in that buffer. The construction only initialises numEvents, reserved and the two declared pointers in memory that is already there, so it allocates nothing. As a side effect, reserved is zero again in each list that is returned. The constructor then only has to size the storage, and the offset of the events array is needed both for the size and for the slot address, so it deserves a single named constant. I keep assigning list_ and slots_, since the header declares them and they would otherwise be unused private members.

Blocks without events need some care. Today the function writes numEvents through list_ even when count is 0 and then returns null. After a move, the source schedule still has the old list_, so such a call on it clears the count in a list that now belongs to the destination. Its own vectors are empty by then, so there is no buffer in which to build a record either. Checking first whether an event is due, and returning null before the storage is touched, handles both. The check has to use the same conditions as the loop, so I compute the end of the block once and use it in both places.

That early return has one small consequence. A list kept across a later call that finds no events retains its old numEvents instead of dropping to 0. The header limits the list's validity to the next call, so no caller may depend on that, and the renderer uses the result directly inside its if statement. For a single schedule the cursor, the clamping of deltaFrames and the order of the slots stay as they are.

A test should copy a schedule, take a block from each in turn, and check that the two list pointers differ and that the first list keeps its count and offsets. It should also assign one schedule over another and compare the blocks from both. A further case can move a schedule while holding its list, ask the source for a block, and expect null and an unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Converts every song event into a VstMidiEvent with its absolute sample frame, taken from the
  * tempo map, and sizes one VstEvents record for the block that holds the most events. That record
- * is built in place in pointer-aligned storage. EventsForBlock then moves a cursor through the
- * events, fills the record's pointer slots and sets each event's offset inside the block. Both the
- * capacity count and the cursor take the events in the order the song lists them.
+ * lives in pointer-aligned storage that each schedule owns. For a block that has events,
+ * EventsForBlock builds the record there, moves a cursor through the events, fills the record's
+ * pointer slots and sets each event's offset inside the block. Both the capacity count and the
+ * cursor take the events in the order the song lists them.
  */
 #include "tools/vorn-render/event_schedule.h"
 
@@ -13,6 +14,24 @@
 #include <new>
 
 namespace render {
+
+namespace {
+
+// Where the pointer slots begin, in bytes from the start of the record.
+constexpr std::size_t kSlotsOffset = offsetof(vst2::VstEvents, events);
+
+static_assert(alignof(vst2::VstEvents) <= alignof(vst2::IntPtr), "event list alignment");
+
+// Starts an empty record at the front of storage, without allocating.
+vst2::VstEvents* PlaceList(void* storage) { return new (storage) vst2::VstEvents{}; }
+
+// The record's events array, addressed from the start of storage, so writing past the array's
+// declared length still stays inside storage.
+vst2::VstEvent** SlotsIn(void* storage) {
+  return reinterpret_cast<vst2::VstEvent**>(static_cast<unsigned char*>(storage) + kSlotsOffset);
+}
+
+}  // namespace
 
 // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050.
 std::int64_t SecondsToFrames(double seconds, double sampleRate) {
@@ -50,23 +69,24 @@
   }
   // The record always has room for at least 2 pointers, even for a song with no events.
   const std::size_t pointers = std::max<std::size_t>(most, 2);
-  const std::size_t bytes = offsetof(vst2::VstEvents, events) + pointers * sizeof(vst2::VstEvent*);
-  static_assert(alignof(vst2::VstEvents) <= alignof(vst2::IntPtr), "event list alignment");
-  // Rounds the byte count up to whole IntPtr elements, all zeroed; listStorage_ must not be
-  // resized afterwards, or list_ and slots_ would dangle.
+  const std::size_t bytes = kSlotsOffset + pointers * sizeof(vst2::VstEvent*);
+  // Rounds the byte count up to whole IntPtr elements, all zeroed. Only the size is settled here;
+  // EventsForBlock builds the record, since a copied schedule has its storage at another address.
   listStorage_.assign((bytes + sizeof(vst2::IntPtr) - 1) / sizeof(vst2::IntPtr), 0);
-  list_ = new (listStorage_.data()) vst2::VstEvents{};
-  // slots_ points at the record's events array, so writing past the array's declared length still
-  // stays inside listStorage_.
-  slots_ = reinterpret_cast<vst2::VstEvent**>(reinterpret_cast<unsigned char*>(listStorage_.data()) +
-                                              offsetof(vst2::VstEvents, events));
 }
 
 vst2::VstEvents* EventSchedule::EventsForBlock(std::int64_t blockStart, std::int32_t frames) {
+  const std::int64_t blockEnd = blockStart + frames;
+  // With no event due the storage is not touched; a moved-from schedule has none.
+  if (next_ >= events_.size() || frames_[next_] >= blockEnd) return nullptr;
+  // Both pointers are taken from this schedule's own storage every time: after a copy they still
+  // hold the addresses of the schedule it was copied from.
+  list_ = PlaceList(listStorage_.data());
+  slots_ = SlotsIn(listStorage_.data());
   std::int32_t count = 0;
   // Takes every remaining event that starts before the block ends; an event whose frame is already
   // behind blockStart gets deltaFrames 0 instead of a negative offset.
-  while (next_ < events_.size() && frames_[next_] < blockStart + frames) {
+  while (next_ < events_.size() && frames_[next_] < blockEnd) {
     vst2::VstMidiEvent& event = events_[next_];
     event.deltaFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, frames_[next_] - blockStart));
     // The slots point into events_, so the events stay valid for as long as the schedule does.
@@ -74,8 +94,8 @@
     ++next_;
   }
   list_->numEvents = count;
-  // numEvents is set even when count is 0, but the caller gets null then.
-  return count > 0 ? list_ : nullptr;
+  // An event was due, so the loop ran and count is at least 1.
+  return list_;
 }
 
 }  // namespace render
